A nested part goes wrong when it is given another file. While SaveToFile writes its copy, the part is cut from its parent and sees an empty capability map instead of its root's. If WriteParts throws, the cut stays and the target is not released. If the write fails, a nested part, a default object or any part in the secured mode returns 0 without reporting why. SwitchFile tells a nested part it has moved, although its data stays in the root's file. Copies should be written under the root's capabilities, failed writes should restore the part and be reported, and a nested part should refuse to move.

SaveToFile writes to another path by opening the target, setting m_pParent to null so that the part counts as a root of the new file, deleting the target's part records and calling WriteParts in a commit group. Afterwards it puts m_pParent back and decides whether the part moves to the target or only leaves a copy there. For a root part the first step changes nothing, because m_pParent is null already. The trouble starts with a nested part.

GetPartMap returns the map of the root part, and an empty map when that root has none. With m_pParent null, the nested part is its own root. Nested parts normally have no map in m_pCapabilities, since the capability set-up belongs to root parts. So during WriteParts every capability lookup made through the part, or through parts nested in it, is answered from an empty map. DegasCond already asks GetPartMap for CAP_RAMP_TABLE; whether that happens during a write still has to be checked, but WriteParts is virtual and any override may do the same.

Take a root on "/data/a.smp" whose map has CAP_RAMP_TABLE set, and a nested degas part saved to "/data/b.smp". Before the save the part's lookup gives true. Under the present lines the same lookup made from inside WriteParts gives false, and after the save it gives true again. With the change it gives true at all three moments, because the part borrows the root's map for as long as it is detached.

The detaching also depends on a plain assignment after the write. If WriteParts throws, m_pParent is never restored. The parent still lists the part among its children, while the part believes it is a root without a file. I want the restoration tied to the scope, so that an exception cannot skip it. The same holds for the hold on the target, which the present code releases only on its ordinary exits.

I use a small local struct inside SaveToFile for the detaching. It has to touch m_pParent and m_pCapabilities, which are private, and a local class of a member function has that access without any new declaration in the class. Its constructor reads the root's map before it clears the parent, because GetRoot would return the part itself afterwards. It does nothing for a root part, so a map that a root might change while writing is not reset.

The alternative would be to leave m_pParent in place during the write. That would make GetSubsetFile return the root's old file while the records go to the target, and an override that checks whether it is a root would take the wrong branch. The present lines say the part is written as a root part of the new file, and I keep that meaning. Only the capability map is carried across.

The target's hold gets its own guard in the anonymous namespace, since it needs only the public Release of CFileManager. Release on the guard ends the hold early, Keep gives the file to the part, and the destructor covers every other way out. Inside the block the commit group is declared after the detaching struct. It therefore ends first, and the parent link is restored only once the group is finished.

The second problem is the order of the checks after the write. The test for a nested part, a default object or the secured mode comes first and returns the result, even when that result is 0. Only a root that would otherwise move reaches the branch that reads GetLastError and calls LogPostErrorCode. For the other three cases the target is released and its error is lost. The caller cannot recover it either, because GetFileError answers for the part's own file.

For example, suppose the write to the target ends with error 13. A container file keeps the read-only error to itself and leaves the posting to its caller. Today a nested part returns 0 and nothing is posted, while a movable root posts 13 with the target's path. Once the failure check precedes the copy-only check, both return 0 and both post 13. Errors that the file posts itself are still filtered by PostsOwnError, so they do not appear twice.

This ordering needs no second reporting branch. All failures share one exit, and the copy-only test then deals only with successful writes. One detail stays as it is for roots: if WriteParts returns 0 without the file recording an error, the number passed on is 0. I leave that alone, so the text shown for it is whatever LogPostErrorCode produces today.

SwitchFile has the matching flaw. It opens the target for the nested part, stores it in the part's own m_pFile, re-registers the hub keys under the new path and returns 1. GetSubsetFile, however, returns the root's file, so nothing has moved. With the root on "/data/a.smp" and a switch to "/data/b.smp", the part would answer for records of "/data/b.smp" while its data still lives in "/data/a.smp", and it would keep an unused hold on the second file.

Passing the switch on to the root would move the whole tree because one nested part was asked to move, which is a much larger effect than the caller requested. Returning 0 before anything is opened agrees with SaveToFile, where a nested part also keeps its old file. I refuse only when the path differs from the root's file. A nested part asked for the file it already lives in goes through the same steps as today and still gets 1.

Callers will notice three things: a nested part switched to another file gets 0 instead of 1, failed copy-only saves now post a message, and nested parts are written with the root's capabilities. A root that saves successfully keeps its sequence: the old file is released, m_pFile takes the target, the old access kind is applied and the keys are renewed. The comments about the failure result and about who may move have to say this as well.

Tests should use a nested part whose WriteParts records a capability lookup, and check that it matches the root's and that GetParent is unchanged afterwards. A variant that throws should leave the parent link in place and no extra open file in the manager. A failing write by a nested part should return 0 and post once. A nested SwitchFile to another path should return 0 with GetRegistrationKey and the open file count unchanged, while a root should still move.

@@ -3,8 +3,9 @@
  * reach it and the capability map through the root. Construction opens the file and picks the map;
  * attaching then sets the attached flag and registers the part's hub key, and without that flag
  * loading, saving and switching return 0. The hub's access kinds decide who may write, and a part
- * that holds the file for editing answers data requests with its current state. The object factory
- * at the end maps codes to creators and chooses the object that fits a given file.
+ * that holds the file for editing answers data requests with its current state. Only a root moves to
+ * another file; a nested part can leave a copy of itself there but stays with its root. The object
+ * factory at the end maps codes to creators and chooses the object that fits a given file.
  */
 #include "storage/CoordSubset.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Logger.h"
@@ -60,6 +62,35 @@
         return false;
     }
 }
+
+// The hold a part takes on the file it is saved to. It ends with the scope, also when an exception
+// leaves it, unless Keep hands the file over to the part.
+class CTargetHold {
+public:
+    CTargetHold(CFileManager& manager, CBaseZVI* pPart, CSubsetFile* pFile)
+        : m_Manager(manager)
+        , m_pPart(pPart)
+        , m_pFile(pFile)
+    {
+    }
+    CTargetHold(const CTargetHold&) = delete;
+    CTargetHold& operator=(const CTargetHold&) = delete;
+    ~CTargetHold() { Release(); }
+
+    // Lets go of the file now; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (CSubsetFile* pFile = std::exchange(m_pFile, nullptr))
+            m_Manager.Release(m_pPart, pFile);
+    }
+    // The hold outlives this object; the caller answers for it from here on.
+    CSubsetFile* Keep() { return std::exchange(m_pFile, nullptr); }
+
+private:
+    CFileManager& m_Manager;
+    CBaseZVI* m_pPart;
+    CSubsetFile* m_pFile;
+};
 
 } // namespace
 
@@ -522,7 +553,9 @@
 
 // Saves in place for an empty or equal path, otherwise writes a complete new file. After a
 // successful write a root part normally moves to the new file; in the exceptional cases below it
-// only leaves a copy there. A result of 0 means that nothing was saved.
+// only leaves a copy there. A result of 0 means that nothing was saved. When writing the new file
+// fails, the reason is posted whether or not the part would have moved, because the caller cannot
+// ask the released file for it.
 WORD CCoordSubset::SaveToFile(const CFileSpec& fileSpec)
 {
     if (!m_bAttached || !m_pManager)
@@ -549,10 +582,43 @@
     CSubsetFile* pTarget = m_pManager->OpenForPart(this, fileSpec, Hub::ACCESS_WRITE, true);
     if (!pTarget)
         return 0;
-    CCoordSubset* pParent = m_pParent;
-    m_pParent = nullptr;   // written as a root part of the new file
+    CTargetHold targetHold(*m_pManager, this, pTarget);
+
+    // Makes a nested part a root part while it is written into the new file. The capability map is
+    // looked up at the root, so the part borrows the map of its real root for that time; otherwise
+    // every lookup made while writing would find an empty map. The destructor puts both back, also
+    // when WriteParts throws. A part that is a root already is left alone.
+    struct SWrittenAsRoot {
+        explicit SWrittenAsRoot(CCoordSubset& part)
+            : m_Part(part)
+            , m_pParent(part.m_pParent)
+            , m_pCapabilities(part.m_pCapabilities)
+        {
+            if (!m_pParent)
+                return;
+            // The map comes first: without its parent the part would be its own root.
+            m_Part.m_pCapabilities = m_Part.GetRoot()->m_pCapabilities;
+            m_Part.m_pParent = nullptr;
+        }
+        SWrittenAsRoot(const SWrittenAsRoot&) = delete;
+        SWrittenAsRoot& operator=(const SWrittenAsRoot&) = delete;
+        ~SWrittenAsRoot()
+        {
+            if (!m_pParent)
+                return;
+            m_Part.m_pParent = m_pParent;
+            m_Part.m_pCapabilities = m_pCapabilities;
+        }
+
+        CCoordSubset& m_Part;
+        CCoordSubset* const m_pParent;
+        const CapabilityMapPtr m_pCapabilities;
+    };
+
     WORD result = 0;
     {
+        // Declared before the group, so the group has ended when the parent is put back.
+        const SWrittenAsRoot writtenAsRoot(*this);
         CSubsetFile::CCommitGroup group(pTarget);
         // Deleting the old records and writing the new ones belong to the same commit group, so
         // the removal is not committed separately from the records that replace it.
@@ -561,26 +627,24 @@
         if (!group.Commit())
             result = 0;
     }
-    // The parent is put back before IsDefaultFile and the test for a nested part, which both
-    // depend on the part's real place in the tree.
-    m_pParent = pParent;
-
-    // A nested part, the default object of its code and every part in the
-    // secured mode keep their old file.
-    if (m_pParent || IsDefaultFile() || bSecured) {
-        // m_pFile still points to the old file, so giving up the target is all that is needed.
-        m_pManager->Release(this, pTarget);
-        return result;
-    }
+
     if (!result) {
         // A failed write leaves the part where it was, holding its old file
-        // as before; the half-written file is not taken on.
+        // as before; the half-written file is not taken on. This comes before
+        // the test for the parts that only leave a copy, so that their
+        // failures are posted too.
         const int error = pTarget->GetLastError();
-        m_pManager->Release(this, pTarget);
+        targetHold.Release();
         if (!NSubsetFile::PostsOwnError(error))
             LogPostErrorCode(error, fileSpec);
         return 0;
     }
+    // A nested part, the default object of its code and every part in the
+    // secured mode keep their old file. The part is back in its real place
+    // in the tree here, which the first two tests depend on. m_pFile still
+    // points to the old file, and targetHold gives up the target.
+    if (m_pParent || IsDefaultFile() || bSecured)
+        return result;
 
     Hub* pHub = GetHub();
     LONG oldKind = (pOwn && pHub) ? pHub->GetKind(this, pOwn->GetFileKey()) : 0;
@@ -593,7 +657,7 @@
     // exit still relies on it.
     if (pOwn)
         m_pManager->Release(this, pOwn);
-    m_pFile = pTarget;
+    m_pFile = targetHold.Keep();
     if (oldKind != Hub::ACCESS_EDIT_SHARED && pHub)
         pHub->SetKind(this, pTarget->GetFileKey(), oldKind);
     m_FileSpec = fileSpec;
@@ -603,14 +667,19 @@
 
 // Moves the hold to another file without reading its records, so the part's data in memory stays
 // as it is. The target is opened before the old file is released, and a refusal changes nothing.
+// Only a root part can move: a nested part asked for another file than its root's gets 0.
 WORD CCoordSubset::SwitchFile(const CFileSpec& fileSpec, LONG kind)
 {
     if (!m_bAttached || !m_pManager)
+        return 0;
+    CSubsetFile* pOwn = GetSubsetFile();
+    // A nested part always works on the root's file. A file of its own would never be used, while
+    // its hub key would name a record in which its data does not live.
+    if (m_pParent && !(pOwn && SamePath(fileSpec, pOwn->GetFileSpec())))
         return 0;
     CSubsetFile* pTarget = m_pManager->OpenForPart(this, fileSpec, kind, true);
     if (!pTarget)
         return 0;
-    CSubsetFile* pOwn = GetSubsetFile();
     if (pTarget != pOwn) {
         // The part's hold moves to the other file (asking for the file it
         // already holds only changes the kind of its hold).
